ASongRegeneratedAfterOthersIsTheSame is meant to catch scripts whose leftover state leaks into the next song, but it remakes the first ten songs in their original order. All but the first therefore follow the same song as before, and a leak from that neighbour looks the same both times. The check also compares only a hash of the notes. A changed tempo or a problem logged while regenerating passes unnoticed, and a mismatch does not say which note changed. Each remade song should follow a different song, have its length, form and log checked too, and a note mismatch should name the first differing note.

The last test exists because scripts keep state in module globals between runs, and a global that is not reset makes a song depend on what was generated before it. To expose that, a song has to be made twice with different music before it. The present loop runs `k` from 0 to 9 after the whole shared set is finished, which looks sufficient but mostly recreates the original circumstances.

On the first pass `Songs()` generates song 0, then song 1, and so on up to song 199. The check then makes song 0 again, which now follows song 199 instead of nothing, so that one is a fair trial. Song 1 comes next and again follows song 0, as it did originally. The same holds up to song 9, which follows song 8 both times.

Take song 3 and suppose that song 2 leaves a value behind that song 3 picks up. In the present order song 3 follows song 2 on both passes, so it reads the same stale value twice and the hashes agree. The leak can only show in a song whose predecessor differs. If the scripts of song 0 do not read that value, the test stays green while the fault it is written for is present.

Walking the same ten songs backwards settles this without generating more music. Song 9 then follows song 199 instead of song 8, song 8 follows song 9 instead of song 7, and song 3 follows song 4 instead of song 2. Song 0 comes last, after song 1, where originally it followed nothing. Every one of the ten gets a new predecessor for the same running time.

I consider a random order or a larger sample as alternatives. A shuffle can still leave a pair in its original order unless I guard against it, and a larger sample in ascending order keeps the same weakness for everything but its first song. Reversal is simple, deterministic and easy to explain in a comment, so I prefer it. The number ten moves into a named constant next to `kVarietySongs`, where the other sample size already is.

The second weakness is what gets compared. `NotesHash` covers the notes, and those are placed in beats, so the tempo is probably not part of it. A song of 64 beats lasts 32 seconds at tempo 120 and about 43 seconds at tempo 90, yet its notes lie on the same beats. The hash comparison would accept the second version as the same song, although a listener would not.

The length is already stored as `seconds` for the first version, so comparing it costs nothing and catches a tempo change large enough to move a whole second. I also compare `Form()`, because the sequence of unique parts belongs to what a song is, and a mismatch there is a much more readable clue than a hash. Both expectations rest on the contract of `Project`: every stage reseeds the generator from a stored seed, so the same scripts and seeds give the same song, tempo draw included.

The third gap is the log. The first generation of each song records the lines that `ProblemsSince` recognises, but the regeneration constructs a bare `Project` and looks only at its notes. A script that fails only because of what ran before it could log an exception on the second run, and nothing in this test would read it. Leftover state can plausibly cause exactly that kind of failure, so the regenerated song should be held to the same standard.

Covering length and log means that the second run has to do nearly everything the first one does: note the log size, construct the project, read the length, collect the problems and measure the facts. Copying that sequence into the test would be fragile, since the order matters. I therefore take it out of the lambda in `Songs()` into a function called `Generate`, which returns a `GeneratedSong` and serves both callers.

The order inside must survive the move. The log size has to be taken before the project is constructed, and the braces evaluate from left to right, so the log is read before `SongFacts` measures the song. The two seeds are still drawn in `Songs()` in separate statements, structure first, so the shared set consists of the same songs as today. `Generate` also relies on the library application having been loaded, because that is what opens the log. `Songs()` loads it first, and the test calls `Songs()` before anything else.

A failure should also be useful. Today a mismatch prints the label and two large numbers, which tells me which song to look at but not whether the drums or the lead changed. The facts already keep the placed notes, so a small helper can walk both lists and describe the first position at which they part, with pitch, velocity, track, channel, ticks and part. It runs only when the hash comparison has failed, so the cost of building strings is irrelevant in a passing run.

I compare notes through their description, so whatever makes two notes unequal is always visible in the message. Two edge cases need care. One list can be the beginning of the other, in which case the missing side reads "none" instead of dereferencing an end iterator. The hash may also react to something finer than ticks, and then the helper says that no placed note differs, which is itself a hint.

A helper that only runs on failure would otherwise never be exercised, so it gets a test of its own with hand-made notes. For two lists of two notes that differ in the second pitch, 60 against 64, it must answer with "note 1" and both descriptions in full. Equal lists, a shortened second list and an empty first list pin down the remaining branches. None of this needs a generated song, so that test is fast and independent of the scripts.

The hash stays the deciding comparison, and nothing that is checked now is dropped. An empty set still makes the regeneration loop do nothing, as today, since the starting index is then -1. The one real risk is that the stricter order uncovers an actual leak in a shipped script. By the contract of `Project` that should not happen, and if it did, it would be precisely the fault this test is there to find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +24,8 @@
 constexpr int kSongs = 200;
 // The variety check looks at this many songs from the front of the shared set.
 constexpr int kVarietySongs = 50;
+// The regeneration check makes this many songs from the front of the shared set again.
+constexpr int kRegeneratedSongs = 10;
 
 // Keeps the scripts and seeds beside the results, so that the last test can generate the same song
 // again. The script pointers are borrowed from the app's collection and not deleted here.
@@ -63,6 +66,28 @@
         if (IsProblem(line))
             problems.push_back(line);
     return problems;
+}
+
+// Makes one song and measures it. LibraryApp() must have been called before: it opens the log that
+// is read here.
+GeneratedSong Generate(ScriptEntry* structure, int structureSeed, ScriptEntry* arrangement, int arrangementSeed)
+{
+    // Has to come before the project is created, or the song's own log lines would be missed.
+    const auto logStart = static_cast<std::streamoff>(std::filesystem::file_size(Log::Instance().Path()));
+    // The new project becomes the current one; App deletes the one before.
+    Project* project = new Project(structure, structureSeed, arrangement, arrangementSeed, true);
+    // Values in braces are evaluated from left to right, so the log is read after generating and
+    // before SongFacts measures the song. The facts outlive the project and must not depend on it
+    // afterwards.
+    return GeneratedSong{structure->m_Name + " " + std::to_string(structureSeed) + " / " + arrangement->m_Name + " " +
+                             std::to_string(arrangementSeed),
+                         structure,
+                         structureSeed,
+                         arrangement,
+                         arrangementSeed,
+                         project->LengthSeconds(),
+                         ProblemsSince(logStart),
+                         SongFacts(*project->m_Song)};
 }
 
 // Generated on the first call and then shared, so the tests can run in any order or alone.
@@ -84,24 +109,7 @@
             ScriptEntry* arrangement = app.Scripts().At(Arrangement, k % arrangements);
             const int structureSeed = seed(seeds);
             const int arrangementSeed = seed(seeds);
-            // Has to come before the project is created, or the song's own log lines would be
-            // missed.
-            const auto logStart = static_cast<std::streamoff>(std::filesystem::file_size(Log::Instance().Path()));
-            // The new project becomes the current one; App deletes the one before.
-            Project* project = new Project(structure, structureSeed, arrangement, arrangementSeed, true);
-            // Values in braces are evaluated from left to right, so the log is read after
-            // generating and before SongFacts measures the song. The facts outlive the project and
-            // must not depend on it afterwards.
-            GeneratedSong song{structure->m_Name + " " + std::to_string(structureSeed) + " / " + arrangement->m_Name +
-                                   " " + std::to_string(arrangementSeed),
-                               structure,
-                               structureSeed,
-                               arrangement,
-                               arrangementSeed,
-                               project->LengthSeconds(),
-                               ProblemsSince(logStart),
-                               SongFacts(*project->m_Song)};
-            made.push_back(std::move(song));
+            made.push_back(Generate(structure, structureSeed, arrangement, arrangementSeed));
         }
         return made;
     }();
@@ -111,7 +119,45 @@
 // An empty whole counts as 100, so an "at least" limit passes and an "at most" limit fails.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 100.0; }
 
+// One note in words, for failure messages.
+std::string Describe(const PlacedNote& note)
+{
+    return "pitch " + std::to_string(note.pitch) + " velocity " + std::to_string(note.velocity) + " on track " +
+           std::to_string(note.track) + " channel " + std::to_string(note.channel) + ", ticks " +
+           std::to_string(note.startTick) + ".." + std::to_string(note.endTick) + " in part " +
+           std::to_string(note.part);
+}
+
+// The first place where two versions of a song part. Notes count as equal when their descriptions
+// are, so the message always shows what differs.
+std::string FirstDifference(const std::vector<PlacedNote>& first, const std::vector<PlacedNote>& again)
+{
+    const auto same = [](const PlacedNote& a, const PlacedNote& b) { return Describe(a) == Describe(b); };
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end(), same);
+    if (was == first.end() && is == again.end())
+        return "no placed note differs";
+    return "note " + std::to_string(was - first.begin()) + ": " + (was == first.end() ? "none" : Describe(*was)) +
+           ", then " + (is == again.end() ? "none" : Describe(*is));
+}
+
 }  // namespace
+
+// The helper speaks only when a song differs, so it is tried here on notes made by hand.
+TEST(GeneratedSongs, FirstDifferenceNamesTheNoteThatChanged)
+{
+    PlacedNote low;
+    low.pitch = 60;
+    low.velocity = 100;
+    low.endTick = 480;
+    PlacedNote high = low;
+    high.pitch = 64;
+    EXPECT_EQ(FirstDifference({low, high}, {low, high}), "no placed note differs");
+    EXPECT_EQ(FirstDifference({low, low}, {low, high}),
+              "note 1: pitch 60 velocity 100 on track 0 channel 0, ticks 0..480 in part 0, "
+              "then pitch 64 velocity 100 on track 0 channel 0, ticks 0..480 in part 0");
+    EXPECT_EQ(FirstDifference({low, high}, {low}), "note 1: " + Describe(high) + ", then none");
+    EXPECT_EQ(FirstDifference({}, {low}), "note 0: none, then " + Describe(low));
+}
 
 TEST(GeneratedSongs, EverySongGeneratesCleanly)
 {
@@ -254,15 +300,22 @@
 // forgets to reset makes a song depend on what was generated before it.
 TEST(GeneratedSongs, ASongRegeneratedAfterOthersIsTheSame)
 {
-    // Calling Songs() in the condition finishes the whole set first, so each song is made again
-    // after many others have run.
-    for (int k = 0; k < 10 && k < static_cast<int>(Songs().size()); ++k) {
-        const auto& song = Songs()[k];
+    // Finishes the whole set first, so each song is made again after many others have run.
+    const auto& songs = Songs();
+    // Backwards, so that each song follows another one than the first time. In the old order all
+    // but song 0 would follow the same song again and find the same state left behind.
+    for (int k = std::min(kRegeneratedSongs, static_cast<int>(songs.size())) - 1; k >= 0; --k) {
+        const auto& song = songs[k];
         // The same scripts and seeds as the first time, so state left behind by other songs is
-        // what could make the notes differ.
-        Project* again = new Project(song.structure, song.structureSeed, song.arrangement, song.arrangementSeed, true);
-        // Compares hashes of the notes: a mismatch names the song but not the place where it
-        // differs.
-        EXPECT_EQ(SongFacts(*again->m_Song).NotesHash(), song.facts.NotesHash()) << song.label;
-    }
-}
+        // what could make the two differ.
+        const GeneratedSong again =
+            Generate(song.structure, song.structureSeed, song.arrangement, song.arrangementSeed);
+        EXPECT_EQ(again.facts.NotesHash(), song.facts.NotesHash())
+            << song.label << ": " << FirstDifference(song.facts.Notes(), again.facts.Notes());
+        // Notes are placed in beats, so another tempo shows in the length only.
+        EXPECT_EQ(again.seconds, song.seconds) << song.label;
+        EXPECT_EQ(again.facts.Form(), song.facts.Form()) << song.label;
+        for (const auto& line : again.logProblems)
+            ADD_FAILURE() << song.label << ", regenerated: " << line;
+    }
+}
